The two emoji rows of the reaction popup take their colours and font from the theme once, when they are built. If the theme changes while the popup is open, their cells and end buttons keep the old look: a copy or expand glyph drawn for a light surface can be almost invisible on a dark one, and the outline and pressed tint are wrong too. An open popup's rows should take on the new theme at once. Which glyph a button shows, including the collapse arrow of an expanded card, must stay as it is.

The `_ReactionActionsRow` constructor reads `KitTheme::current()` once and turns what it finds into finished products. It derives an emoji font from `bodyMedium`, a translucent splash colour from `onSurface`, a style sheet for the cells, another style sheet for the end button, and one pixmap per emoji. `setIcon` does the same for the button: it tints the glyph with the `onSurface` colour of that moment and stores the result as a `QIcon`. None of these values has any link back to the theme afterwards.

That is the cause of the problem. A custom-painted widget in this program reads the theme when it paints, so a theme change shows at the next repaint. The cells and the button are plain `QToolButton` objects, and a repaint of them only draws the same stored pixmap and applies the same style sheet text again. Qt's palette change does not help either, because the colours are written into the style sheets as literal `cssRgba` values.

Take an example with a light theme whose `onSurface` is #1d1b20 and a dark theme whose `onSurface` is #e6e0e9. A popup opened under the light theme has a copy glyph in #1d1b20 and a pressed background of the same colour at an alpha of 0.12. When the dark theme arrives, the present code leaves both as they are, so a near-black glyph sits on a dark surface. After the change the glyph is tinted again in #e6e0e9, and the pressed background becomes #e6e0e9 at 0.12.

The signal to listen to is `CurrentTheme::changed()`, which exists for the few widgets that keep something made from the theme. These rows are such a case. The signal belongs to the object that `currentTheme()` reads from, so a handler that reads `KitTheme::current()` again should get the theme just set.

Reacting to Qt's own palette or font change events looks natural, but I reject it. `CurrentTheme::set` is called by the theme applier once the palette, style sheet and font are already in place. A widget that handled the palette event would therefore probably still read the previous theme. It would also run more than once per change, and setting a style sheet inside such a handler causes further style change events. An override would need a new declaration in the class as well, whereas a connection needs none.

`KitIcons::inked` is another candidate, since it draws a shape in whatever colour a function gives at paint time. It would cover the button's glyph but not the outline, the pressed tints, the font or the emoji pixmaps. Those need to be made again in any case, so I prefer one mechanism for the whole row over two. Keeping `tintedGlyph` also means that the glyph is produced exactly as it is today.

Throwing the rows away and building new ones would be heavier and riskier. `quickRow()` and `secondaryRow()` hand out pointers to them, and the cells carry closures over the message, the channel and `close`. A press in progress would be lost too. Restyling the existing buttons keeps the objects, their connections and their positions.

The work therefore splits by how often it has to happen. Fixed sizes, icon sizes, cursors, texts and click handlers are set once in the constructor. Everything that comes from the theme moves into helpers in the anonymous namespace: `rowLookOf` computes a `RowLook` from a theme, `dressCell` applies it to one cell, and `dressRow` applies it to the row. The constructor calls `dressRow` for the first look, and the signal handler calls it for each later one. With a single path for both, a freshly opened popup and a restyled one cannot drift apart.

`dressCell` needs to know which emoji a cell stands for, and the button already holds that. The constructor sets the emoji as the button's text, which is not drawn because a tool button shows only its icon by default. Reading `cell->text()` avoids a second list next to `_cells`. It does make the text something the drawing depends on, so the comment beside `setText` has to say so.

The end button needs more care, because its glyph is not a constant of the row. `toggleExpanded` switches the second row between `MaterialGlyph::add` and `MaterialGlyph::expandLess` through `setIcon`. A handler that captured the constructor's `icon` argument would put the plus sign back on an expanded card. `setIcon` already stores the current glyph in the `glyph` property, so `shownGlyph` reads it back from there. For an expanded card the property holds 0xe5ce, which is `expandLess`; the handler passes that same value to `setIcon`, and only the tint differs. The property keeps its name, since other code may read it.

Lifetime is simple. The row is the context object of the connection, so Qt removes the connection when the row is destroyed, and the handler cannot run on a dead row. The connection is made after the first `setIcon`, so the property is always present when `shownGlyph` reads it. `rowLookOf` copies fonts, colours and strings out of the theme, and no reference to the theme survives the call. That matters because the next theme replaces the object behind the reference.

The layout is not affected. Cells and button have a fixed size of `kCell` by `kCell`, neither style sheet sets a size, and the emoji pixmap is always made at `kCell` by `kCell`, so a theme with another font changes the drawing inside a cell but not the arrangement. The pixmaps are made with the row's present `devicePixelRatioF()`, as they are on construction. The cost is nine emoji pixmaps and ten style sheets for each row per theme change, which is acceptable for something that happens rarely, and the pixmap cache helps when the user switches back.

Some comments have to follow. The file comment should say that the rows keep things made from the theme and where they are renewed. The comment on `setIcon` should give the second reason for the property. The comment on `_QuickActionsRow` says that the glyph is fixed while the base class is built; that stays true of the choice between share and copy, but it is worth adding that the colour can change later.

A test should build a card, set a second theme through `CurrentTheme::instance().set`, and compare the cells' and buttons' style sheets and the button's icon image with those of a card built under the second theme. It should do this once collapsed and once after `toggleExpanded`, and check that the `glyph` property is the same before and after the change. Another useful check destroys a card and then changes the theme, to pin down that nothing runs for a row that no longer exists. Pressing a cell after a theme change should still hand on the same emoji.

@@ -5,6 +5,9 @@
  * does not change its height: `toggleExpanded` creates or drops the picker and reports the new
  * flag, and the owner is expected to resize the card, which brings control back through
  * `resizeEvent` to `layoutParts`. Everything that depends on size is placed there.
+ *
+ * The card reads its colours when it paints. The rows' buttons keep icons and style sheets made
+ * from the theme, so each row makes those again (`dressRow`, `setIcon`) when the theme changes.
  */
 #include "tessamir/widget_chatz/reaction_popup_content.h"
 
@@ -14,6 +17,7 @@
 #include <QToolButton>
 
 #include "tessamir/theme/theme_qt_style.h"
+#include "tessamir/ui_utilz/current_theme.h"
 #include "tessamir/widget_chatz/emoji_picker_body.h"
 #include "tessamir/widgetz/emoji_text.h"
 #include "tessamir/widgetz/kit_theme.h"
@@ -29,6 +33,63 @@
 // The glyph is drawn at 64 and scaled down to the button's icon size, 16.
 QIcon tintedGlyph(MaterialGlyph glyph, const QColor& color) {
   return QIcon(KitIcons::tinted(glyph, 64, color));
+}
+
+// The button's property that holds the code point of the glyph it shows.
+constexpr const char* kGlyphProperty = "glyph";
+
+// The glyph that `setIcon` gave the button last.
+MaterialGlyph shownGlyph(const QToolButton* button) {
+  return static_cast<MaterialGlyph>(button->property(kGlyphProperty).toInt());
+}
+
+// What a row takes from the theme, worked out once for all its cells and its button. Holds
+// copies only: the next theme replaces the one it was made from.
+struct RowLook {
+  QFont emojiFont;
+  QColor ink;
+  QString cellStyle;
+  QString buttonStyle;
+};
+
+RowLook rowLookOf(const TzmTheme& theme) {
+  QFont body = theme.font(theme.textTheme.bodyMedium);
+  body.setPointSizeF(_ReactionActionsRow::kEmojiPoints);
+  const QColor ink = theme.color(ColorRole::onSurface);
+  QColor splash = ink;
+  splash.setAlphaF(0.12f);
+
+  RowLook look;
+  look.emojiFont = EmojiText::emojiFont(body);
+  look.ink = ink;
+  look.cellStyle =
+      QStringLiteral("QToolButton { border: none; padding: 0; background: transparent;"
+                     " border-radius: 15px; } QToolButton:pressed { background: %1; }")
+          .arg(cssRgba(splash));
+  look.buttonStyle =
+      QStringLiteral("QToolButton { padding: 0; border: 1px solid %1; border-radius: 15px;"
+                     " background: transparent; } QToolButton:pressed { background: %2; }")
+          .arg(cssRgba(theme.color(ColorRole::outline)), cssRgba(splash));
+  return look;
+}
+
+// Draws the emoji that the cell has as its text. It is shown as a pixmap because the card
+// repaints every cell on each frame of its animations.
+void dressCell(QToolButton* cell, const RowLook& look, qreal ratio) {
+  const QSize size(_ReactionActionsRow::kCell, _ReactionActionsRow::kCell);
+  cell->setFont(look.emojiFont);
+  cell->setIcon(EmojiText::pixmap(cell->text(), look.emojiFont, size, look.ink, ratio));
+  cell->setStyleSheet(look.cellStyle);
+}
+
+// Gives the row's cells and button the look of the current theme. The button's glyph is left to
+// `setIcon`, which knows which one to draw.
+void dressRow(_ReactionActionsRow* row) {
+  const RowLook look = rowLookOf(KitTheme::current());
+  const qreal ratio = row->devicePixelRatioF();
+  const QList<QToolButton*> cells = row->cells();
+  for (QToolButton* cell : cells) dressCell(cell, look, ratio);
+  row->button()->setStyleSheet(look.buttonStyle);
 }
 
 }  // namespace
@@ -42,29 +103,15 @@
                                          MaterialGlyph icon, std::function<void()> action,
                                          QWidget* parent)
     : QWidget(parent), _button(new QToolButton(this)) {
-  const TzmTheme& theme = KitTheme::current();
-  QFont body = theme.font(theme.textTheme.bodyMedium);
-  body.setPointSizeF(kEmojiPoints);
-  const QFont emojiFont = EmojiText::emojiFont(body);
-  QColor splash = theme.color(ColorRole::onSurface);
-  splash.setAlphaF(0.12f);
-  const QString cellStyle =
-      QStringLiteral("QToolButton { border: none; padding: 0; background: transparent;"
-                     " border-radius: 15px; } QToolButton:pressed { background: %1; }")
-          .arg(cssRgba(splash));
+  // Only what no theme changes is set here; `dressRow` below does the rest.
   for (int i = start; i < end; ++i) {
     const QString emoji = MessageReactionMenu::quickEmojis().at(static_cast<size_t>(i));
     auto* cell = new QToolButton(this);
     cell->setFixedSize(kCell, kCell);
-    cell->setFont(emojiFont);
-    // Shown as its drawn pixmap: the card repaints every cell on each frame of its animations.
+    // A tool button shows only its icon by default, so this text is not drawn. It tells which
+    // emoji the cell stands for, and `dressCell` makes the icon from it.
     cell->setText(emoji);
-    // A tool button shows only its icon by default, so the text set above is not drawn but still
-    // tells which emoji the cell stands for.
     cell->setIconSize(QSize(kCell, kCell));
-    cell->setIcon(EmojiText::pixmap(emoji, emojiFont, QSize(kCell, kCell),
-                                    theme.color(ColorRole::onSurface), devicePixelRatioF()));
-    cell->setStyleSheet(cellStyle);
     cell->setCursor(Qt::PointingHandCursor);
     connect(cell, &QToolButton::clicked, this, [message, channel, close, emoji] {
       // The reaction is handed on before the popup closes.
@@ -76,21 +123,25 @@
   _button->setFixedSize(kCell, kCell);
   _button->setIconSize(QSize(kIconSize, kIconSize));
   _button->setCursor(Qt::PointingHandCursor);
-  _button->setStyleSheet(
-      QStringLiteral("QToolButton { padding: 0; border: 1px solid %1; border-radius: 15px;"
-                     " background: transparent; } QToolButton:pressed { background: %2; }")
-          .arg(cssRgba(theme.color(ColorRole::outline)), cssRgba(splash)));
+  dressRow(this);
   setIcon(icon);
+  // The glyph is read back from the button, not taken from `icon`: it may have been replaced
+  // since. With the row as context, the connection ends when the row is destroyed.
+  connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this] {
+    dressRow(this);
+    setIcon(shownGlyph(_button));
+  });
   connect(_button, &QToolButton::clicked, this, [action = std::move(action)] {
     if (action) action();
   });
 }
 
-// The glyph is also stored as a property because a `QIcon` cannot tell which glyph it was made
-// from.
+// Draws the glyph in the current theme's colour. The glyph is also stored as a property because a
+// `QIcon` cannot tell which glyph it was made from; a theme change needs it to draw the same one
+// again.
 void _ReactionActionsRow::setIcon(MaterialGlyph icon) {
   _button->setIcon(tintedGlyph(icon, KitTheme::color(ColorRole::onSurface)));
-  _button->setProperty("glyph", static_cast<int>(icon));
+  _button->setProperty(kGlyphProperty, static_cast<int>(icon));
 }
 
 // Measuring and placing run through the same loop, so `heightForWidth` and the real layout cannot
@@ -133,7 +184,8 @@
 void _ReactionActionsRow::resizeEvent(QResizeEvent*) { flow(width(), true); }
 
 // `message` must not be null: its type is read while the base class is being built. The glyph is
-// fixed at that point, whereas the action looks at the type again on each press.
+// fixed at that point (a theme change only draws it in another colour), whereas the action looks
+// at the type again on each press.
 _QuickActionsRow::_QuickActionsRow(const std::shared_ptr<MsgDataUI>& message,
                                    const std::shared_ptr<ChannelStateUI>& channel,
                                    std::function<void()> close, std::function<void()> share,
